The tests for running without a reachable window system try the `-display` option and the `DISPLAY` variable one at a time. They do not show what happens when both are given, and the run against a real X server names that server through the variable alone. Users do combine the two, and the option should win. Please cover the option next to the variable: which one decides, in both directions, against a server that answers, and what the program's line says when it fails. Also cover `-display` given without a value.

The cases for `-display` are thin compared with how people use it. In the `DisplayCheck::problem` table, `DisplayOption` passes `-display :7` with an empty environment. In the table that runs the program, `SilentX11DisplayOption` also sets no variable. The one test with a live `VirtualX11` sets `DISPLAY` to its number and passes `--bogus`, so the option never meets a server that answers.

That leaves the interesting question open, which is who decides when both are present. A desktop terminal nearly always has `DISPLAY` set, so a user who types `-display` is normally overriding it. Qt documents the option as doing exactly that on X11. The header of `DisplayCheck` says that choosing the window system is Qt's job, and that the program only looks whether one is named at all. The tests should therefore pin the combined behaviour from outside, through the program's exit status and standard error.

The strongest evidence comes from a mixed pair, where one display answers and the other is silent. If the option names the virtual server and `DISPLAY` is `:7913`, the program must get as far as complaining about `--bogus` and exit with status 2. If Qt followed the variable instead, it would find no server, and the run would end with status 1. Today only `DISPLAY` set to the server's number is tried, so a mistake that ignored the option would pass that test unnoticed.

The reverse pair matters just as much. With `-display :7913` and `DISPLAY` naming the live server, the program must fail, because falling back to the variable would open a window on a display the user did not ask for. I expect status 1 and a last line that names both sources. If the server picked display 99, for example, the line has to contain `-display :7913, DISPLAY=:99`. I build that expectation from `x11.display()`, since the number is chosen at run time.

In that failing run I leave out `--bogus`. The unknown option is a good probe for a successful start, but in a run that should fail it could blur which complaint came first. The cost is that a regression would open a window and wait until `runProgram` kills the program after 30 seconds. That still ends as a test failure, so I accept it.

The successful starts all need the same checks, namely a normal exit, status 2 and the message about `--bogus`. I move them into one helper, `expectStart`, which takes the display arguments and the environment. The existing test keeps its name and its checks and calls the helper with `DISPLAY` alone. The option test calls it twice on one server, first without a variable and then with the silent one. A parameterised table would suit the style here, but its values are fixed before any server exists, so the display number would need a placeholder. Plain tests are simpler.

The reported line also deserves a direct check. The neighbouring `NoAnswerTable` case mixes a platform option and several variables, so `-display :7` and `DISPLAY=:5` stand far apart in its expected text. I add a case with just those two, which must give `no window system answers for -display :7, DISPLAY=:5`. For the whole program I add a run where both displays are silent. It needs a second number, so `kOtherSilentDisplay` is `:7914`, next to `kSilentDisplay`, and their shared comment becomes plural. Using two different numbers matters, because equal ones would not show which value was printed for which source.

In the `DisplayCheck::problem` table, the option beside `DISPLAY=:5`, and the option beside an empty `DISPLAY`, must both give no problem, because the option already names a display. The second one guards against an empty variable cancelling a valid option.

A missing value is the remaining edge. The table already says that an option's name as the last argument names nothing, but it shows this for `-platform` alone. I add the same for `-display`: with an empty environment the result must still contain `DISPLAY is not set`. With `DISPLAY=:5` beside the incomplete option there must be no problem, since the variable still names a display. This follows from the rule in the comment, and the parsing of the two options is probably shared, though I have not confirmed that.

Nothing in the program has to change for this. The live tests depend on `Xvfb`, which the present test already requires, and each keeps the same assertion that the server started, so a missing server is reported as such. The option test reuses one server for both of its runs, which keeps the extra cost to two more server starts.

@@ -66,8 +66,12 @@
         CheckCase{"PlatformOption", {"-platform", "offscreen"}, {}, std::nullopt},
         CheckCase{"PlatformOptionWithTwoDashes", {"--platform", "minimal"}, {}, std::nullopt},
         CheckCase{"DisplayOption", {"-display", ":7"}, {}, std::nullopt},
+        CheckCase{"DisplayOptionBesideVariable", {"-display", ":7"}, {{"DISPLAY", ":5"}}, std::nullopt},
+        CheckCase{"DisplayOptionBesideEmptyVariable", {"-display", ":7"}, {{"DISPLAY", ""}}, std::nullopt},
         // An option's name as the last argument names nothing.
-        CheckCase{"PlatformOptionWithoutValue", {"-platform"}, {}, "DISPLAY is not set"}),
+        CheckCase{"PlatformOptionWithoutValue", {"-platform"}, {}, "DISPLAY is not set"},
+        CheckCase{"DisplayOptionWithoutValue", {"-display"}, {}, "DISPLAY is not set"},
+        CheckCase{"DisplayOptionWithoutValueBesideVariable", {"-display"}, {{"DISPLAY", ":5"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoAnswerCase {
@@ -101,14 +105,17 @@
                       {"WAYLAND_DISPLAY", "w"}},
                      "no window system answers for -platform xcb, -display :7, QT_QPA_PLATFORM=wayland, "
                      "WAYLAND_DISPLAY=w, WAYLAND_SOCKET=3, DISPLAY=:5"},
+        NoAnswerCase{"DisplayOptionBeforeVariable", {"-display", ":7"}, {{"DISPLAY", ":5"}},
+                     "no window system answers for -display :7, DISPLAY=:5"},
         NoAnswerCase{"LastPlatformOptionWins", {"-platform", "offscreen", "-platform", "xcb"}, {},
                      "no window system answers for -platform xcb"},
         NoAnswerCase{"NothingNamed", {}, {}, "no window system answers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An X11 display that no server holds: far above the numbers that X servers
+// X11 displays that no server holds: far above the numbers that X servers
 // pick for themselves.
 const QString kSilentDisplay = QStringLiteral(":7913");
+const QString kOtherSilentDisplay = QStringLiteral(":7914");
 
 // A real X server, virtual, for as long as the test runs. It picks a free
 // display number itself and tells it when it is ready.
@@ -201,6 +208,9 @@
                       "no window system answers for DISPLAY=:7913", QtSpeaks::Yes},
         NoDisplayCase{"SilentX11DisplayOption", {"-display", kSilentDisplay}, {}, 1,
                       "no window system answers for -display :7913", QtSpeaks::Yes},
+        NoDisplayCase{"SilentX11DisplayOptionAndVariable", {"-display", kSilentDisplay},
+                      {{"DISPLAY", kOtherSilentDisplay}}, 1,
+                      "no window system answers for -display :7913, DISPLAY=:7914", QtSpeaks::Yes},
         NoDisplayCase{"X11Asked", {}, {{"QT_QPA_PLATFORM", "xcb"}}, 1, "for QT_QPA_PLATFORM=xcb)", QtSpeaks::Yes},
         NoDisplayCase{"WaylandAsked", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "no-such-socket"}},
                       1, "for QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=no-such-socket)", QtSpeaks::Yes},
@@ -230,15 +240,45 @@
 }
 
 // With a real X server the check lets the window start: Qt connects, and
-// then reads the command line.
+// then reads the command line. The complaint about an unknown option shows
+// that the program got that far.
+void expectStart(const QStringList& displayArguments,
+                 const std::vector<std::pair<QString, QString>>& environment) {
+    const ProgramRun run = runProgram(displayArguments + QStringList{QStringLiteral("--bogus")},
+                                      {.screen = Screen::None, .environment = environment});
+    EXPECT_TRUE(run.normalExit) << "ended by a signal";
+    EXPECT_EQ(run.exitStatus, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("Unknown option '--bogus'."))) << run.err.toStdString();
+}
+
 TEST(NoDisplay, AnAnsweringX11ServerLetsTheProgramStart) {
     VirtualX11 x11;
     ASSERT_FALSE(x11.display().isEmpty()) << "Xvfb did not start";
-    const ProgramRun run = runProgram({QStringLiteral("--bogus")},
+    expectStart({}, {{QStringLiteral("DISPLAY"), x11.display()}});
+}
+
+// The option alone is enough, and it wins over a variable that names a
+// silent display.
+TEST(NoDisplay, TheDisplayOptionReachesAnAnsweringX11Server) {
+    VirtualX11 x11;
+    ASSERT_FALSE(x11.display().isEmpty()) << "Xvfb did not start";
+    const QStringList option{QStringLiteral("-display"), x11.display()};
+    expectStart(option, {});
+    expectStart(option, {{QStringLiteral("DISPLAY"), kSilentDisplay}});
+}
+
+// The other way round the option wins too: the program does not fall back
+// to the server that the variable names.
+TEST(NoDisplay, AnAnsweringVariableDoesNotReplaceASilentOption) {
+    VirtualX11 x11;
+    ASSERT_FALSE(x11.display().isEmpty()) << "Xvfb did not start";
+    const ProgramRun run = runProgram({QStringLiteral("-display"), kSilentDisplay},
                                       {.screen = Screen::None, .environment = {{QStringLiteral("DISPLAY"), x11.display()}}});
-    EXPECT_TRUE(run.normalExit);
-    EXPECT_EQ(run.exitStatus, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("Unknown option '--bogus'."))) << run.err.toStdString();
+    EXPECT_TRUE(run.normalExit) << "ended by a signal";
+    EXPECT_EQ(run.exitStatus, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("(no window system answers for -display %1, DISPLAY=%2)")
+                                     .arg(kSilentDisplay, x11.display())))
+        << run.err.toStdString();
 }
 
 TEST(NoDisplay, AReportNeedsNone) {
